rank_dump can weight single methods with --weights, but it has no way to set a method's margin cap or poll limit from the command line. Those can only come from a configuration file, so checking how one limit changes a ranking means writing a file for each value.

Please add --movlimit and --polllimit, each taking IDX=N[,IDX=N...], usable with --config or --weights and listed in the usage text. A limit that the method does not use or does not accept as given should exit with code 2. When an option is given, show that limit for the selected methods that use it. Other output stays unchanged.

The tool has two ways to say how a season is ranked. --config reads a whole configuration, and --weights takes a list of method indices with a weight for each. The loop behind --weights calls only `SetWeight`, so a run with --weights ranks with whatever margin cap and poll limit each method already has.

That is a real gap, because a rank method persists four values: its weight, its lock, its margin cap and its poll limit. The two limits affect the result of the methods that use them, and `TRankMethod` has public setters for both. What is missing is a way to reach those setters from the command line.

Take `--weights 3=1,7=2 --movlimit 3=21`, and suppose method 3 uses a margin cap. Today the option chain has no branch for `--movlimit`, so the argument probably ends in `Usage`, which returns 2. With the new branches the text `3=21` is stored, method 3 gets the cap 21 after the weights are set, and the ranking then runs with it.

The simplest approach would be to copy the weights loop twice and change the setter in each copy. I don't want that. The loop holds the splitting at commas, the search for `=`, two `stoi` calls, the catch and the error message, and three copies of it would soon differ. I move it into one helper, `ApplyToMethods`, which takes the text, a word for the error message and a function that stores the number in the method.

The helper has to keep the present behaviour of --weights exactly. For `7=abc` the present loop finds method 7, then `stoi` throws, the catch sets `m` to null, and the program prints `rank_dump: bad weight "7=abc"`, frees the season and returns 2. In the new form the same steps happen inside the helper, which returns false, and `main` frees the season and returns 2. The message is the same because the word passed for this option is `weight`.

The function that stores the number is a plain function pointer. None of the three functions needs any captured state, so `std::function` and its header would bring nothing here. Each one returns a bool, which lets a method refuse a value without the helper knowing anything about weights or limits.

For weights that function always returns true. `SetWeight` probably clamps an out-of-range number, and the present loop accepts that silently. Making it stricter would change what existing command lines do, so I leave it alone and say so in a comment.

For the limits I can be stricter, because no command line uses them yet. A method that has no margin cap says so through `UsesMovLimit`, and `UsesPollLimit` does the same for poll limits. Accepting a limit for such a method would give a dump that looks like an experiment but has changed nothing, so this is an error. The setters also clamp, so I read the value back after setting it. If `--movlimit 3=500` is cut to something smaller, `MovLimit()` no longer equals 500, and the run ends with `rank_dump: bad margin limit "3=500"` and code 2. Checking the value this way avoids repeating the permitted range in this tool, where it could become outdated.

The order of the steps matters. The limits are applied after both the --config branch and the --weights branch, so one limit can be varied on top of a saved configuration. If they came first, reading a configuration would overwrite them. They must also come before `rr.Initialize(season)` and `DoRanking`, so that the ranking is made with the new values. This is the same point at which weights and configuration values are already in place, and I extend the comment above `Initialize` to mention the limits.

The two new options don't count towards the rule that either --config or --weights must be given. A limit alone selects no method, so the weights still have to come from one of those two. An option that is absent leaves its string empty, and `ApplyToMethods` on an empty text reads no item and returns true. That is why `main` can call it for both limits without a test around each call. If an index appears twice in one list, the later item wins, as it does for weights.

The output needs a small addition. Each selected method is printed with its index, names, weight and share, so two dumps made with different caps would show different rankings with nothing in the text to explain why. When --movlimit is given, each selected method that uses a margin cap also gets a `movlimit` field, and --polllimit adds `polllimit` in the same way. For a method with weight 2 and a share of 66.6667, the present end of the entry is `"weight": 2, "share": 66.6667}`, and with a cap of 21 it becomes `"weight": 2, "share": 66.6667, "movlimit": 21}`.

I considered printing both fields in every run. That would be simpler, but tests probably compare this JSON with stored text, and they would all have to change for an option they do not use. Tying the fields to the options keeps a run without them identical. With the option present, the field appears for all selected methods that use the limit and not only for those named in the list, because the values taken from a configuration are just as relevant when comparing runs. A method without weight that is asked for through --method is not in this array, so its limit is not repeated there.

A test should pin down a few things. A run with only --weights should give the same bytes as before. A run with a configuration and one --movlimit item should show the new cap for that method and the configuration's caps for the others. Items such as `3`, `x=5` and an index with no method should exit with code 2 and quote the item, and so should a limit for a method that does not use one. It is also worth checking that the value printed in `movlimit` is the one that was asked for.

Setting a limit through the setter probably raises the same kind of change event as setting a weight. As the weights already go through their setter at this point in the run, I expect no new side effect, but whether a limit change before `Initialize` triggers any ranking of its own still has to be checked. The usage text and the comment at the top of the file both describe the command line, so both get the new options.

@@ -1,6 +1,9 @@
 // rank_dump FILE --refdate yyyy-mm-dd [--seed N] (--config PATH.rcc | --weights IDX=W[,IDX=W...])
+//           [--movlimit IDX=N[,IDX=N...]] [--polllimit IDX=N[,IDX=N...]]
 //           [--method IDX] [--weekly]
 // Reads a season, ranks it as of the reference date with the given weights and prints JSON.
+// --movlimit and --polllimit set the margin cap and the poll limit of single methods, in place of
+// the values they have by default or from the configuration.
 
 #include "kpl/core/kplDate.h"
 #include "kpl/core/kplLib.h"
@@ -83,10 +86,67 @@
     return out + (first ? "]" : "\n  ]");
 }
 
+// Stores one number of an option's list in a method; false when the method does not take it.
+using TMethodValueSetter = bool (*)(TRankMethod& method, int value);
+
+// The setter may clamp a weight; that is accepted.
+bool TakeWeight(TRankMethod& method, int value)
+{
+    method.SetWeight(value);
+    return true;
+}
+
+// A limit the method does not use, or one its setter clamps to another value, is refused: the
+// dump would not show what was asked for.
+bool TakeMovLimit(TRankMethod& method, int value)
+{
+    if (!method.UsesMovLimit())
+        return false;
+    method.SetMovLimit(value);
+    return method.MovLimit() == value;
+}
+
+bool TakePollLimit(TRankMethod& method, int value)
+{
+    if (!method.UsesPollLimit())
+        return false;
+    method.SetPollLimit(value);
+    return method.PollLimit() == value;
+}
+
+// Applies a list IDX=N[,IDX=N...] to the methods it names; an empty text changes nothing. A
+// missing '=', a number stoi cannot read, an index with no method or a refused value is reported
+// as a bad `what`, and the result is false.
+bool ApplyToMethods(const TRankMethodsList& rr, const std::string& text, const char* what,
+                    TMethodValueSetter take)
+{
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto eq = item.find('=');
+        TRankMethod* m = nullptr;
+        int n = 0;
+        try {
+            if (eq == std::string::npos)
+                throw std::invalid_argument(item);
+            m = rr.MethodWithMIdx(std::stoi(item.substr(0, eq)));
+            n = std::stoi(item.substr(eq + 1));
+        } catch (const std::exception&) {
+            m = nullptr;
+        }
+        if (m == nullptr || !take(*m, n)) {
+            std::cerr << "rank_dump: bad " << what << " \"" << item << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::cerr << "usage: rank_dump FILE --refdate yyyy-mm-dd [--seed N] (--config PATH.rcc | "
-                 "--weights IDX=W[,IDX=W...]) [--method IDX] [--weekly]\n";
+                 "--weights IDX=W[,IDX=W...]) [--movlimit IDX=N[,IDX=N...]] "
+                 "[--polllimit IDX=N[,IDX=N...]] [--method IDX] [--weekly]\n";
     return 2;
 }
 
@@ -97,7 +157,7 @@
     if (argc < 2)
         return Usage();
     const std::string fileName = argv[1];
-    std::string refText, config, weights;
+    std::string refText, config, weights, movLimits, pollLimits;
     int method = -1;
     bool weekly = false;
     bool seeded = false;
@@ -117,6 +177,8 @@
         if (a == "--refdate" && value(refText)) {
         } else if (a == "--config" && value(config)) {
         } else if (a == "--weights" && value(weights)) {
+        } else if (a == "--movlimit" && value(movLimits)) {
+        } else if (a == "--polllimit" && value(pollLimits)) {
         } else if (a == "--seed" && value(v)) {
             try {
                 seed = std::stoul(v);
@@ -168,33 +230,18 @@
                 FreeCurrentSeason();
                 return 1;
             }
-        } else {
-            std::istringstream in(weights);
-            std::string item;
-            // Each item is IDX=W. A missing '=', a number stoi cannot read, or an index with no
-            // method all leave m null and exit with code 2.
-            while (std::getline(in, item, ',')) {
-                const auto eq = item.find('=');
-                TRankMethod* m = nullptr;
-                int w = 0;
-                try {
-                    if (eq == std::string::npos)
-                        throw std::invalid_argument(item);
-                    m = rr.MethodWithMIdx(std::stoi(item.substr(0, eq)));
-                    w = std::stoi(item.substr(eq + 1));
-                } catch (const std::exception&) {
-                    m = nullptr;
-                }
-                if (m == nullptr) {
-                    std::cerr << "rank_dump: bad weight \"" << item << "\"\n";
-                    FreeCurrentSeason();
-                    return 2;
-                }
-                m->SetWeight(w);
-            }
-        }
-        // Runs after the weights are set, so the ranking sees the methods chosen by --config or
-        // --weights.
+        } else if (!ApplyToMethods(rr, weights, "weight", TakeWeight)) {
+            FreeCurrentSeason();
+            return 2;
+        }
+        // After --config, so that a limit given here replaces the configuration's.
+        if (!ApplyToMethods(rr, movLimits, "margin limit", TakeMovLimit) ||
+            !ApplyToMethods(rr, pollLimits, "poll limit", TakePollLimit)) {
+            FreeCurrentSeason();
+            return 2;
+        }
+        // Runs after the weights and limits are set, so the ranking sees the methods chosen by
+        // --config or --weights with the limits they are to use.
         rr.Initialize(season);
         // Without a weighted method there is nothing to rank; with one, false is a failure.
         if (!rr.DoRanking() && rr.NumberOfSelectedMethods() > 0) {
@@ -215,7 +262,14 @@
                    ", \"name\": " + JsonQuote(m->Name()) +
                    ", \"short\": " + JsonQuote(m->ShortName()) +
                    ", \"weight\": " + std::to_string(m->GetWeight()) +
-                   ", \"share\": " + Num(m->WeightPerc(), 4) + "}";
+                   ", \"share\": " + Num(m->WeightPerc(), 4);
+            // A limit is shown only in a run that sets limits of its kind, for the methods that
+            // use it.
+            if (!movLimits.empty() && m->UsesMovLimit())
+                out += ", \"movlimit\": " + std::to_string(m->MovLimit());
+            if (!pollLimits.empty() && m->UsesPollLimit())
+                out += ", \"polllimit\": " + std::to_string(m->PollLimit());
+            out += "}";
         }
         // No selected method gives an empty "[]" array, matching ListJson's layout.
         out += rr.NumberOfSelectedMethods() ? "\n  ]" : "]";
